The header's tests check that Save is disabled while a rename or a manual network save is running, but they stop there. If Save stayed disabled after the service refused the request, the user could not retry, and no test would notice. Please cover a refusal in both cases: the pane stays, the manual draft keeps its name, and the same Save button can be pressed again and sends a second request. Also check for every pane whether the header offers Save, since only the two editing panes should have it and today just a few panes are checked.

The two Save tests follow a request only halfway. In renameSaveHeldWhileARenameRuns the reply to networks.rename is scripted as noAnswer, so after the click editBusy() is true and the button is disabled. The test then switches to the status pane and checks that Save is gone. The manual test does the same with networks.add_manual: it sees one request, manualBusy() and a disabled button, then opens the edit pane. In neither case does the first request ever get an answer.

That leaves out the half that matters most to a user. A refused request is the ordinary reason to press Save a second time, and the header documents the button as disabled only while a request is under way or, on the manual pane, while the draft is invalid. A header that disabled Save correctly but missed the end of the request would pass both tests as they stand, and the user would be left on a form that cannot be submitted.

The service double already has what I need. A request scripted with noAnswer is recorded with its id, and reply() answers a recorded request by hand on the connection that sent it. So I can keep the busy checks exactly as they are and then refuse the same request. Scripting an error with setReply from the start would be simpler, but then the busy state would last only until the reply arrived, and the existing checks on it would become a race. A delayed error would only hide that race behind a time value.

Both tests need the same two steps, waiting for the recorded request and answering it with an error, so I put them in one small helper beside hover. It returns false if the request never arrived or could not be answered, and the caller wraps it in QVERIFY so that the failure points at the test line. The error code and message are arbitrary, because these tests are about the button and not about the wording of the failure. I therefore make no check on the error text.

The refusal travels over a socket and through the client's own thread, so the busy flag has to be awaited with QTRY_VERIFY. Once it has cleared, the remaining checks can be plain ones: the existing tests already read the button immediately after a model change, which means the header follows synchronously. I compare header.saveButton() with the pointer taken earlier before I touch that pointer again. If the header ever replaced the button, the test would then fail on the comparison and not use a deleted widget.

For the rename, take a refusal of the first request. Under the present lines the test never gets that far: editBusy() is still true when the pane changes to status. Under the new lines editBusy() becomes false, the pane is still Pane::editNetwork, the same button is enabled, and a second click produces request number 2 of networks.rename, with editBusy() true and the button disabled again. I am relying on the model keeping the edit pane open after a refusal. I infer that from its having an editError() to show, and it is probably so.

The manual case needs one more check, because its Save also depends on the draft. If a refusal cleared the draft, the button would rightly be disabled and the user would have to type everything again. So I check that the draft's name is still "Office" before asking whether Save is enabled. The second click also matters for the lines that follow: they rely on a manual save still being unanswered while the edit pane's own Save is enabled. The sticky noAnswer reply leaves request number 2 open, so that check keeps its meaning.

The other gap is which panes offer Save at all. The header promises the button on the edit-network and manual-network panes and null on the others, so a table with one row for each of the ten values of Pane states that rule directly. Each row first puts the model on Pane::editNetwork and confirms that Save exists, and only then moves to the row's pane. For Pane::history, for example, the header must take away a button it already has. Building the header directly on history would miss a stale button.

On the two panes that do have Save, the row also compares isEnabled() with HeaderBar::saveEnabled for the same pane and model. On Pane::manual this covers a draft nobody has filled in, and on Pane::editNetwork it covers a pane with no rename running. I do not compare the label there, because only the rename test states the expected text and the manual pane's wording is a separate question. The table needs no networks, so it leaves the link down, which keeps ten rows cheap.

Nothing in the program has to change for this, and every existing check stays in place and in the same order. What the tests should pin down is that the end of a request releases Save as reliably as its start holds it, that the release happens on the same button, and that the button then really sends a request. Checking isEnabled() alone would not prove the last point, which is why both tests click again and wait for the second request.

@@ -36,6 +36,14 @@
     }
 }
 
+// Has the service refuse the first request of the method, which the test left unanswered until now.
+// False when no such request arrived or its connection is gone.
+bool refuseRequest(PanelRig &rig, const QString &method) {
+    const auto request = rig.service.waitForRequest(method);
+    if (!request) return false;
+    return rig.service.reply(request->id, ScriptedReply::withError(-32000, QStringLiteral("refused")));
+}
+
 } // namespace
 
 class tst_HeaderBar : public QObject {
@@ -51,6 +59,8 @@
     void windowButtonsOnlyInTheLivePanel();
     void titlesLineUp_data();
     void titlesLineUp();
+    void saveOnlyOnTheEditingPanes_data();
+    void saveOnlyOnTheEditingPanes();
     void renameSaveHeldWhileARenameRuns();
     void manualSaveOnlyForAValidDraftAndNoSaveRunning();
 };
@@ -232,6 +242,35 @@
     }
 }
 
+void tst_HeaderBar::saveOnlyOnTheEditingPanes_data() {
+    QTest::addColumn<Pane>("pane");
+    QTest::addColumn<bool>("offersSave");
+    QTest::newRow("status") << Pane::status << false;
+    QTest::newRow("history") << Pane::history << false;
+    QTest::newRow("record") << Pane::historyItem << false;
+    QTest::newRow("enrolment") << Pane::enroll << false;
+    QTest::newRow("manual") << Pane::manual << true;
+    QTest::newRow("edit network") << Pane::editNetwork << true;
+    QTest::newRow("trust") << Pane::trust << false;
+    QTest::newRow("login") << Pane::login << false;
+    QTest::newRow("authenticator") << Pane::authenticator << false;
+    QTest::newRow("settings") << Pane::settings << false;
+}
+
+void tst_HeaderBar::saveOnlyOnTheEditingPanes() {
+    QFETCH(Pane, pane);
+    QFETCH(bool, offersSave);
+    PanelRig rig;
+    // Starting from a pane with a Save makes the header take it away, not merely never build it.
+    rig.model.setPane(Pane::editNetwork);
+    HeaderBar header(rig.model);
+    QVERIFY(header.saveButton());
+    rig.model.setPane(pane);
+    QCOMPARE(header.saveButton() != nullptr, offersSave);
+    if (!offersSave) return;
+    QCOMPARE(header.saveButton()->isEnabled(), HeaderBar::saveEnabled(pane, rig.model));
+}
+
 void tst_HeaderBar::renameSaveHeldWhileARenameRuns() {
     PanelRig rig;
     // The request is left unanswered, so the rename stays in progress while the busy state is
@@ -250,6 +289,16 @@
     QVERIFY(rig.service.waitForRequest(QStringLiteral("networks.rename")));
     QVERIFY(rig.model.editBusy());
     // The same button is checked before and after the click, so Save must be disabled in place.
+    QVERIFY(!save->isEnabled());
+    // A refusal ends the hold: the pane stays, and the same button sends the rename again.
+    QVERIFY(refuseRequest(rig, QStringLiteral("networks.rename")));
+    QTRY_VERIFY(!rig.model.editBusy());
+    QCOMPARE(rig.model.pane(), Pane::editNetwork);
+    QCOMPARE(header.saveButton(), save);
+    QVERIFY(save->isEnabled());
+    save->click();
+    QVERIFY(rig.service.waitForRequest(QStringLiteral("networks.rename"), 2));
+    QVERIFY(rig.model.editBusy());
     QVERIFY(!save->isEnabled());
     rig.model.setPane(Pane::status);
     QVERIFY(!header.saveButton());
@@ -283,6 +332,18 @@
     QCOMPARE(rig.service.requestCount(QStringLiteral("networks.add_manual")), 1);
     QVERIFY(rig.model.manualBusy());
     QVERIFY(!save->isEnabled());
+    // A refusal keeps the pane and the draft, so Save can be pressed again without new typing. The
+    // second request is left unanswered for the checks below.
+    QVERIFY(refuseRequest(rig, QStringLiteral("networks.add_manual")));
+    QTRY_VERIFY(!rig.model.manualBusy());
+    QCOMPARE(rig.model.pane(), Pane::manual);
+    QCOMPARE(rig.model.manual().name, QStringLiteral("Office"));
+    QCOMPARE(header.saveButton(), save);
+    QVERIFY(save->isEnabled());
+    save->click();
+    QVERIFY(rig.service.waitForRequest(QStringLiteral("networks.add_manual"), 2));
+    QVERIFY(rig.model.manualBusy());
+    QVERIFY(!save->isEnabled());
     // Another pane that cannot save has no Save; the edit pane gets its own.
     rig.model.openEditNetwork();
     QAbstractButton *rename = header.saveButton();
